The loading, unloading, mooring and troop-landing steps of a host run on bare phase numbers. A ship at its berth counts from 0 to 4, a loading or unloading host from 0 to 2, and a landing transport uses 0 and 1, and nothing here says what those numbers mean. The transition rules are woven into the speed changes and orders they trigger, and the lists of boarding and leaving behaviours are spelled out inline. Please rewrite these steps so that phases have readable names and the loading, unloading and berthing transitions can be read on their own. Game behaviour and the numeric phase values must stay as they are.

Three counters drive the host steps: m_nLoadPhase, m_nBerthPhase and m_nEjectPhase. The present lines compare them with plain digits and assign plain digits to them. To learn that m_nBerthPhase == 4 means a moored ship, I have to start at the bMoored variable in the tubOUT_LANDINGSHIP branch, and then find the place in OnArrive where 3 becomes 4. No single place lists the sequence.

The berth sequence is the worst case, because it is split between two functions. StepHostBehaviours takes the counter from 0 to 1 and from 1 to 2, and OnArrive takes it from 2 to 3 and from 3 to 4. A maintainer who inserts a phase or changes a threshold has to keep both halves in mind, while the code offers only digits to match them up.

The second problem is that transitions and effects are interleaved. In the tubIN_BERTH case, each branch tests the distance and the angle, writes the counter, and then calls SetVelocityLimit or Stop. In the unload case, the phase rule sits between the test for whether anyone is still leaving and the countdown that lets passengers out. The rules themselves are small, but they are hard to check because they never stand alone.

The third problem is the pair of inline code lists. A loading host checks that its unit still runs one of four boarding behaviours, and an unloading host checks four leaving behaviours in the same way. Both first fetch the other unit's AI with a null test and use -1 as the fallback. That is the same lookup written twice, followed by a chain of negative comparisons that is easy to misread.

I start with named int32_t constants for the phases and keep the values 0 to 4, 0 to 2, and 0 and 1. Keeping the numbers matters, because other files probably read or save these counters as plain integers, and that still has to be checked before anyone renumbers them. An enum type would be an alternative, but the fields take integer literals today, and constexpr constants match how this file already writes its heights and periods.

The transitions become free functions in the anonymous namespace: NextLoadPhase, NextUnloadPhase and NextBerthPhase. They take the current phase and the measurements and return the phase that follows, without touching the unit. New private member functions would also work, but they would need the class declaration to change for something that only this file uses. Functions on plain values avoid that, and they cannot hide a side effect.

Loading and unloading differ only in how they leave the first phase. A loading host always moves to the descent, even when it walks. An unloading host waits until it is closer to its place than its radius, and then descends if it flies or holds still at once if it does not. After that the rule is identical, so NextUnloadPhase hands every phase other than LOAD_PREPARING to NextLoadPhase, and the condition on the height to go is written once.

For the berth, the case compares the returned phase with m_nBerthPhase and returns early when nothing changed. Otherwise it stores the phase and then either limits the speed to GetWalkSpeed or stops the controller. The order of storing first and acting second is the present one. Only two changes can come out of NextBerthPhase, so the plain else for Stop is safe. The phases from BERTH_STOPPED onwards pass through unchanged, which leaves them to OnArrive.

Take a ship with radius 5 in phase 0, 8 units from its berth point and 20 degrees off. Today 8 is below 10 and 20 is below 30, so the counter becomes 1 and the speed limit drops to the walk speed. NextBerthPhase returns BERTH_SLOWING, which is 1, and the same limit is set. At a distance of 0.2 in phase 1, both forms give 2 and stop the ship. At exactly 0.3 with an angle of 90, both stay in phase 1, because the comparisons are strict.

One step still makes one transition at most. A ship in phase 0 that is already 0.2 units away and well aligned goes to 1 now and to 2 on the next step, as it does today through the else branch. The returns in the new functions keep that property, and it would be easy to lose it with a loop or with independent tests on an updated value.

Unloading passengers needs the most care with order. Consider a flying host in phase 1 with nothing left to descend, standing still, with a countdown of 0.05 and a step of 0.1. Today the phase becomes 2 and the countdown runs in that same step. It falls to -0.05, the first passenger is told to get out if it runs tubPASSENGER, and the countdown is set to 4 seconds. The new lines advance the phase first and then test LOAD_HOLDING, so they give the same result. I also keep the countdown reset after the passenger's order, in case that order reaches back into the host.

The second test for a non-empty passenger list can go. For tubUNLOAD_PASSENGER, an empty list already completes the behaviour at the top of the case, and nothing between there and the countdown changes the list. The speed test turns into an early return on m_fVelocity >= STANDING_SPEED, which is the opposite of the present condition for ordinary speeds.

BehaviourOf replaces the repeated lookup and keeps -1 for a missing entity or AI. It asks GetBehaviour, the public accessor for m_tubBehaviour, so it needs no special access. IsGettingIn lists the four codes that the loading test has today and leaves out tubIN_LANDINGSHIP on purpose, because a host does not hold still in tubLOAD_SUBJECT for that code now. Adding it would change behaviour, so its comment says that landing ships are not included.

The troop landing gets only names. Its single transition is made in two places, by a flying transport within reach and by a walking one on arrival, and both keep resetting m_fCountdown to 0. A test should pin the boundaries: distance equal to the radius leaves an unloading host in phase 0, a walking host goes from 0 to 2 in one step, a loading walker still passes through 1, and a mooring ship counts through 1, 2, 3 and 4 across the step and the arrivals. Each of these holds under the present lines too, which makes such tests a fair guard for the rewrite.

@@ -26,6 +26,31 @@
 constexpr float STANDING_SPEED = 0.0001f;
 constexpr float FADE_TIME = 0.3f;
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
+
+// A mooring ship slows down within this many of its radii of the berth point when the point lies
+// less than this angle (degrees) off its heading.
+constexpr float BERTH_SLOW_RADII = 2.0f;
+constexpr float BERTH_SLOW_ANGLE = 30.0f;
+// It stops when nearer than this, or when it has run past: the point lies more than this angle off.
+constexpr float BERTH_STOP_DISTANCE = 0.3f;
+constexpr float BERTH_STOP_ANGLE = 90.0f;
+
+// The values of m_nLoadPhase, for a host that loads or unloads.
+constexpr int32_t LOAD_PREPARING = 0;  // just ordered, or on the way to the place of unloading
+constexpr int32_t LOAD_DESCENDING = 1; // until no height is left to go
+constexpr int32_t LOAD_HOLDING = 2;    // units get in or out
+
+// The values of m_nBerthPhase, for a ship that moors. The step takes it as far as BERTH_STOPPED,
+// the arrivals (OnArrive) take it on from there.
+constexpr int32_t BERTH_APPROACHING = 0;
+constexpr int32_t BERTH_SLOWING = 1; // the last stretch, at walking speed
+constexpr int32_t BERTH_STOPPED = 2;
+constexpr int32_t BERTH_TAKEN = 3;  // entered as the berth's ship in the host's links
+constexpr int32_t BERTH_MOORED = 4; // units may step off
+
+// The values of m_nEjectPhase, for a transport that puts its troops ashore.
+constexpr int32_t EJECT_APPROACHING = 0;
+constexpr int32_t EJECT_UNLOADING = 1;
 
 float HeightAboveGround(const CEntity* pEntity)
 {
@@ -47,6 +72,62 @@
         fDiff += 360.0f;
     return std::fabs(fDiff);
 }
+
+// The behaviour the entity's AI runs; -1 without an entity or an AI.
+int BehaviourOf(const CEntity* pEntity)
+{
+    const CAICinematic* pAI = pEntity != nullptr ? pEntity->GetAICinematic() : nullptr;
+    return pAI != nullptr ? pAI->GetBehaviour() : -1;
+}
+
+// The behaviours of a unit getting into a host that holds still for it (tubLOAD_SUBJECT); boarding
+// a landing ship is not one of them.
+bool IsGettingIn(int nCode)
+{
+    return nCode == tubIN_WORKHOUSE || nCode == tubIN_DRIVE_PLACE || nCode == tubIN_GUNNER_PASSIVE ||
+           nCode == tubIN_PASSENGER;
+}
+
+// The behaviours of a unit getting out of a host that holds still for it (tubUNLOAD_SUBJECT);
+// leaving a landing ship is not one of them.
+bool IsGettingOut(int nCode)
+{
+    return nCode == tubOUT_WORKHOUSE || nCode == tubOUT_DRIVE_PLACE || nCode == tubOUT_GUNNER_PASSIVE ||
+           nCode == tubOUT_PASSENGER;
+}
+
+// The phase rules: each gives the phase that follows nPhase in this step, nPhase itself when
+// nothing changes. A step never advances by more than one transition.
+
+// A loading host starts its descent at once, a walking one too.
+int32_t NextLoadPhase(int32_t nPhase, float fHeightToGo)
+{
+    if (nPhase == LOAD_PREPARING)
+        return LOAD_DESCENDING;
+    if (nPhase == LOAD_DESCENDING && fHeightToGo <= 0.0f)
+        return LOAD_HOLDING;
+    return nPhase;
+}
+
+// An unloading host first goes to its place; there a walking one needs no descent.
+int32_t NextUnloadPhase(int32_t nPhase, bool bAtPlace, bool bFlies, float fHeightToGo)
+{
+    if (nPhase != LOAD_PREPARING)
+        return NextLoadPhase(nPhase, fHeightToGo);
+    if (!bAtPlace)
+        return LOAD_PREPARING;
+    return bFlies ? LOAD_DESCENDING : LOAD_HOLDING;
+}
+
+// A mooring ship; from BERTH_STOPPED on the phase is left to OnArrive.
+int32_t NextBerthPhase(int32_t nPhase, float fDistance, float fRadius, float fAngle)
+{
+    if (nPhase == BERTH_APPROACHING && fDistance < BERTH_SLOW_RADII * fRadius && fAngle < BERTH_SLOW_ANGLE)
+        return BERTH_SLOWING;
+    if (nPhase == BERTH_SLOWING && (fDistance < BERTH_STOP_DISTANCE || fAngle > BERTH_STOP_ANGLE))
+        return BERTH_STOPPED;
+    return nPhase;
+}
 } // namespace
 
 bool CAICinematic::StepHostBehaviours(float fDt)
@@ -61,7 +142,8 @@
     case tubIN_PASSENGER:
     case tubIN_LANDINGSHIP:
     {
-        if (pHostAI == nullptr || pHostAI->m_tubBehaviour != tubLOAD_SUBJECT || pHostAI->m_nLoadPhase != 1)
+        if (pHostAI == nullptr || pHostAI->m_tubBehaviour != tubLOAD_SUBJECT ||
+            pHostAI->m_nLoadPhase != LOAD_DESCENDING)
             m_bHostLoading = 0;
         if (CheckEnterHost())
             return true;
@@ -73,57 +155,41 @@
     }
     case tubLOAD_SUBJECT:
     {
-        const CAICinematic* pLoaded = m_pHost != nullptr ? m_pHost->GetAICinematic() : nullptr;
-        const int nLoaded = pLoaded != nullptr ? pLoaded->m_tubBehaviour : -1;
-        if (nLoaded != tubIN_WORKHOUSE && nLoaded != tubIN_DRIVE_PLACE && nLoaded != tubIN_GUNNER_PASSIVE &&
-            nLoaded != tubIN_PASSENGER)
+        // The unit it holds still for is in, or does something else by now.
+        if (!IsGettingIn(BehaviourOf(m_pHost)))
         {
             if (!PopOrder(nCode))
                 SetBehaviour(m_tubDefaultBehaviour);
             return true;
         }
-        if (m_nLoadPhase == 0)
-            m_nLoadPhase = 1;
-        else if (m_nLoadPhase == 1 && m_fHeightToGo <= 0.0f)
-            m_nLoadPhase = 2;
+        m_nLoadPhase = NextLoadPhase(m_nLoadPhase, m_fHeightToGo);
         return true;
     }
     case tubUNLOAD_SUBJECT:
     case tubUNLOAD_PASSENGER:
     {
-        if (nCode == tubUNLOAD_SUBJECT)
-        {
-            const CAICinematic* pLeaving = m_pHost != nullptr ? m_pHost->GetAICinematic() : nullptr;
-            const int nLeaving = pLeaving != nullptr ? pLeaving->m_tubBehaviour : -1;
-            if (nLeaving != tubOUT_WORKHOUSE && nLeaving != tubOUT_DRIVE_PLACE &&
-                nLeaving != tubOUT_GUNNER_PASSIVE && nLeaving != tubOUT_PASSENGER)
-            {
-                CompleteBehaviour();
-                return true;
-            }
-        }
-        else if (m_aPassengers.GetSize() == 0)
+        // One unit leaves (tubUNLOAD_SUBJECT) or all the passengers do: done when nobody is left to.
+        const bool bSomeoneLeaves = nCode == tubUNLOAD_SUBJECT ? IsGettingOut(BehaviourOf(m_pHost))
+                                                               : m_aPassengers.GetSize() > 0;
+        if (!bSomeoneLeaves)
         {
             CompleteBehaviour();
             return true;
         }
-        if (m_nLoadPhase == 0 && m_fActionDistance < m_pOwner->GetRadius())
-            m_nLoadPhase = m_bFly != 0 ? 1 : 2;
-        else if (m_nLoadPhase == 1 && m_fHeightToGo <= 0.0f)
-            m_nLoadPhase = 2;
-        if (m_nLoadPhase == 2 && nCode == tubUNLOAD_PASSENGER && m_Unit.m_fVelocity < STANDING_SPEED &&
-            m_aPassengers.GetSize() > 0)
-        {
-            m_fCountdown -= fDt;
-            if (m_fCountdown <= 0.0f)
-            {
-                CEntity* pFirst = m_aPassengers.GetAt(0);
-                if (pFirst->GetAICinematic() != nullptr &&
-                    pFirst->GetAICinematic()->m_tubBehaviour == tubPASSENGER)
-                    pFirst->GetAICinematic()->SetNewBehaviorOnEntity(tubOUT_PASSENGER, m_pOwner, false, 0, 0);
-                m_fCountdown = m_bFly != 0 ? FLYING_UNLOAD_PERIOD : WALKING_UNLOAD_PERIOD;
-            }
-        }
+        const bool bAtPlace = m_fActionDistance < m_pOwner->GetRadius();
+        m_nLoadPhase = NextUnloadPhase(m_nLoadPhase, bAtPlace, m_bFly != 0, m_fHeightToGo);
+        // A single unit leaves by its own step; the passengers are sent out one by one, and only
+        // while the host stands.
+        if (nCode != tubUNLOAD_PASSENGER || m_nLoadPhase != LOAD_HOLDING ||
+            m_Unit.m_fVelocity >= STANDING_SPEED)
+            return true;
+        m_fCountdown -= fDt;
+        if (m_fCountdown > 0.0f)
+            return true;
+        CEntity* pFirst = m_aPassengers.GetAt(0);
+        if (BehaviourOf(pFirst) == tubPASSENGER)
+            pFirst->GetAICinematic()->SetNewBehaviorOnEntity(tubOUT_PASSENGER, m_pOwner, false, 0, 0);
+        m_fCountdown = m_bFly != 0 ? FLYING_UNLOAD_PERIOD : WALKING_UNLOAD_PERIOD;
         return true;
     }
     case tubOUT_BERTH:
@@ -147,7 +213,7 @@
             if (nCode == tubOUT_LANDINGSHIP)
             {
                 const bool bMoored = pHostAI != nullptr && pHostAI->m_tubBehaviour == tubIN_BERTH &&
-                                     pHostAI->m_nBerthPhase == 4;
+                                     pHostAI->m_nBerthPhase == BERTH_MOORED;
                 if (bMoored || pHostAI == nullptr || pHostAI->m_bFly == 0 || fHostHeight < LANDED_HEIGHT)
                 {
                     GetEntrancePoint(m_vJumpPosition);
@@ -175,16 +241,15 @@
             return true;
         }
         const float fAngle = AngleToPoint(*this, m_TargetPoint);
-        if (m_nBerthPhase == 0 && m_fActionDistance < 2.0f * m_pOwner->GetRadius() && fAngle < 30.0f)
-        {
-            m_nBerthPhase = 1;
+        const int32_t nPhase =
+            NextBerthPhase(m_nBerthPhase, m_fActionDistance, m_pOwner->GetRadius(), fAngle);
+        if (nPhase == m_nBerthPhase)
+            return true;
+        m_nBerthPhase = nPhase;
+        if (nPhase == BERTH_SLOWING)
             m_Unit.SetVelocityLimit(GetWalkSpeed());
-        }
-        else if (m_nBerthPhase == 1 && (m_fActionDistance < 0.3f || fAngle > 90.0f))
-        {
-            m_nBerthPhase = 2;
+        else
             m_Unit.Stop();
-        }
         return true;
     }
     case tubEJECT_TROOPS:
@@ -199,17 +264,19 @@
 void CAICinematic::StepEjectTroops(float fDt)
 {
     const SAIDescription* pBrain = GetAIDescription();
-    if (m_nEjectPhase == 0 && m_bFly != 0 && pBrain != nullptr)
+    // A flying transport starts before it is there, the earlier the more troops it carries; a
+    // walking one starts when it arrives (OnArrive).
+    if (m_nEjectPhase == EJECT_APPROACHING && m_bFly != 0 && pBrain != nullptr)
     {
         const float fReach =
             static_cast<float>(m_aPassengers.GetSize()) * pBrain->m_fLandingDelay * GetMaxSpeed() * 0.5f;
         if (fReach > m_fActionDistance)
         {
-            m_nEjectPhase = 1;
+            m_nEjectPhase = EJECT_UNLOADING;
             m_fCountdown = 0.0f;
         }
     }
-    if (m_nEjectPhase != 1)
+    if (m_nEjectPhase != EJECT_UNLOADING)
         return;
     // The landing animation (a ramp going down, a hatch opening) plays before the first passenger
     // goes; a model without it lets them out at once.
@@ -296,7 +363,7 @@
     switch (m_tubBehaviour)
     {
     case tubIN_BERTH:
-        if (m_nBerthPhase == 2)
+        if (m_nBerthPhase == BERTH_STOPPED)
         {
             const int nBerth = GetBerthIndex();
             if (nBerth < 0)
@@ -305,16 +372,16 @@
                 return;
             }
             m_pHost->m_pAIInfo->SetBerthShip(nBerth, m_pOwner);
-            m_nBerthPhase = 3;
-        }
-        else if (m_nBerthPhase == 3)
-            m_nBerthPhase = 4;
+            m_nBerthPhase = BERTH_TAKEN;
+        }
+        else if (m_nBerthPhase == BERTH_TAKEN)
+            m_nBerthPhase = BERTH_MOORED;
         return;
     case tubEJECT_TROOPS:
     case tubUNLOAD_ON_WALL:
-        if (m_nEjectPhase == 0 && m_bFly == 0)
-        {
-            m_nEjectPhase = 1;
+        if (m_nEjectPhase == EJECT_APPROACHING && m_bFly == 0)
+        {
+            m_nEjectPhase = EJECT_UNLOADING;
             m_fCountdown = 0.0f;
         }
         return;
